The rule for which worlds have a found flag in the saved record is written out by hand three times in the find-the-character code, with opposite senses and signed/unsigned casts, and the flag is then indexed through a separate cast. One slip could let a bad world number reach the list. State the rule once and have the reads and the write rely on it. Behaviour should not change.

The question "does this record have a found flag for this world" is answered in three places today. CharacterFound asks it positively, with world >= 0 and world below the size of charactersFound cast to int. ClickFindTheCharacter and Init ask it negatively, with world < 0 or world >= that same cast size. CharacterFound and Init then cast world to size_t to index the list. The check and the index are therefore separate expressions, and only the reader's attention connects them. In Init they are also several statements apart, with the payment in between.

What the code really wants is a conversion: an int that may be anything becomes either a valid index or nothing. std::optional<size_t> says exactly that, so I put the conversion in a file-local function, FoundFlagIndex, and let the three functions use its result. A helper returning bool would remove the repeated comparison, but it would leave the size_t casts where the list is indexed, and a caller could still index without asking. Returning a pointer or reference to the flag is tempting, but it depends on the element type of charactersFound; if that is a std::vector<bool>, which is probable, a plain bool pointer does not work. An index avoids the question. The function stays in an unnamed namespace, because the header should not change and CharacterFound remains the question that other code asks.

Take a record with seven flags. For world 7, CharacterFound returns false today because 7 < 7 fails, and the check in ClickFindTheCharacter then holds because 7 >= 7, so the warning for world 7 is logged and the function returns. With the new lines, FoundFlagIndex gives std::nullopt for 7, so CharacterFound is still false and the same warning branch is taken. For world 2, both forms accept the number: CharacterFound reads element 2, and Init sets element 2 to true. World -1 is refused before it is converted to size_t, so it never wraps round to a huge index.

Two details have to hold. In ClickFindTheCharacter, the early return for a found character or an inactive game stays ahead of the range check, so an unknown world while gameActive is false still returns without a warning. In Init, the refusal still comes before SetAnimatingCharacter, the sound and the change to totalCoins, so nothing is paid for a world whose flag cannot be written. Nothing between the lookup and the write there appears to resize charactersFound, so the index remains valid. The comment on CharacterFound tells writers to check the range themselves, and it now has to direct them to the index instead.

Tests should pin the boundaries rather than the helper, which they cannot reach. CharacterFound should be false for -1 and for a world equal to the list's size, and should follow the stored flag for the last valid world. Calling ClickFindTheCharacter with currentMap equal to the size should leave totalCoins and the flags alone, while a valid world should have its own flag set and no other. The only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Amounts.h"
@@ -19,11 +20,24 @@
 #include "save/GamePersistence.h"
 #include "save/SaveLoad.h"
 
-// A world outside the list counts as not found, so a caller about to write the flag must check the
-// range itself.
+namespace {
+
+// The index of world `world`'s flag in the record's charactersFound; empty when the record keeps
+// no flag for that world.
+std::optional<size_t> FoundFlagIndex(const GamePersistence& record, int world) {
+    if (world < 0) return std::nullopt;
+    const size_t index = static_cast<size_t>(world);
+    if (index >= record.charactersFound.size()) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+// A world outside the list counts as not found, so a caller about to write the flag must take its
+// index from FoundFlagIndex.
 bool CharacterFound(const GamePersistence& record, int world) {
-    return world >= 0 && world < static_cast<int>(record.charactersFound.size()) &&
-           record.charactersFound[static_cast<size_t>(world)];
+    const std::optional<size_t> flagIndex = FoundFlagIndex(record, world);
+    return flagIndex && record.charactersFound[*flagIndex];
 }
 
 std::vector<eng::Wire> GameFindTheCharacter::Wires() const {
@@ -49,7 +63,7 @@
     const GamePersistence& save = *GamePersistence::current;
     const int world = model->gameCore->currentMap;
     if (CharacterFound(save, world) || !model->gameActive) return;
-    if (world < 0 || world >= static_cast<int>(save.charactersFound.size())) {
+    if (!FoundFlagIndex(save, world)) {
         model->gameCore->LogError("warning", "The saved record keeps no found character for world " + std::to_string(world));
         return;
     }
@@ -66,8 +80,8 @@
 void GameFindTheCharacter::Init() {
     GameCore& core = *model->gameCore;
     GamePersistence& save = *GamePersistence::current;
-    const int world = core.currentMap;
-    if (world < 0 || world >= static_cast<int>(save.charactersFound.size())) return;
+    const std::optional<size_t> flagIndex = FoundFlagIndex(save, core.currentMap);
+    if (!flagIndex) return;
     core.SetAnimatingCharacter(characterImage);
     core.PlaySound(GameCore::SOUND_TREASURE3);
     coinReward = SuperChest::RewardBase(save);
@@ -76,7 +90,7 @@
     // Paid as the panel opens, with the world's flag in the same save.
     save.totalCoins = static_cast<int>(
         std::min<int64_t>(int64_t{save.totalCoins} + coinReward, std::numeric_limits<int>::max()));
-    save.charactersFound[static_cast<size_t>(world)] = true;
+    save.charactersFound[*flagIndex] = true;
     SaveLoad::Save(engine().prefs());
     core.LogCustomEvent("CharacterFound");
     core.SendInfluenceMobileEvent("characer_found");
